Saved state for regions with long names is lost across a save and load. The profile file holds at most 30 UTF-16 units of a region name, but the scene record in memory files the region's list under the full name. After loading, a longer name no longer finds its saved objects, and the scene comes back as if nothing had been saved for that region.

A region must reach the same list before and after a reload. The file format must stay as it is, so region names that agree in everything the file can hold may share one list.

The stream gives a region name a field of kRegionNameBytes, which is 60 bytes, and WriteText stores UTF-16 units, so 30 units fit and the rest is cut off. Child knows nothing of that limit: it builds key from the whole region text and uses it both for the find and for the emplace. Write then passes that full key to WriteText, which shortens it silently. The map therefore holds one name before a save and a different one after the load, while callers go on passing the full name.

Take a region name of 35 ASCII letters. Under the present code, the first PutChildObj creates an entry under all 35 letters, and Write stores the first 30. Read puts the list back under those 30 letters. A later GetChildState with the 35-letter name misses that entry, so Child inserts a new empty list and the call returns false. With the key cut to what the field holds, both the first call and the call after loading look up the same 30 letters, and the saved state is found.

The loss also repeats itself. After that load, new changes go to a second entry under the 35-letter key, while the loaded list stays under the 30-letter key. The map orders the shorter key first, so Write emits the old list and then the new one, both under the same 30 letters. Read keeps the first entry of a name, so the next load restores the stale list and drops the newer changes. Once Child uses the shortened key, there is one entry for both steps and nothing to drop.

I cut the name in Child because the child forms select their list there, and FindOrAddChild goes through it as well. Cutting in Write would change nothing, since WriteText already does it. Widening the field would repair long names for new files, but it would shift every byte after the first region name and make existing profiles unreadable. Keeping the 60-byte field also means that a profile already saved with a cut name becomes reachable again, because the key that Child now computes equals the text in the file.

The cut has to match WriteText exactly, or the two names would still differ. WriteText counts UTF-16 units, not wchar_t elements, and leaves out a character whose surrogate pair would not fit whole, together with everything after it. Wide text in memory is 32-bit here, so a character from U+10000 to U+10FFFF is one element but two units. For 29 ASCII letters followed by U+1F600, the total is 31 units, so the key must be the 29 letters alone. With 28 letters before it, the total is exactly 30 and the whole name stays. Values that UTF-16 cannot hold are written as U+FFFD, which is one unit, and LessUtf16 already sorts them as that character, so they need only the right count.

The price is that two region names which agree in their first 30 units now share a list during play as well. An object with the same name in both regions then has one saved value. Today those lists are separate until the save, but the file cannot tell them apart: only the first survives a load, and neither full name finds it. I prefer one consistent list to a separation that disappears on reload. Names of 30 units or fewer keep their present keys.

Some comments have to follow. The opening comment says that names pass through unchanged, which will no longer hold for region names. The remark at SetChildTriVisible about another region needs the case of a shared list. In Read I keep the rule that the first entry of a name wins, because a profile saved earlier may contain such repeats.

A test should put an object under a 35-letter region, write, read into a fresh record and fetch it by the full name. It should then change the value, repeat the round trip and expect the new value, with mChildren holding one entry. Further cases worth pinning are a name of exactly 30 units, the two names ending in U+1F600, and two long names with the same first 30 units reaching one list.

@@ -9,12 +9,29 @@
 // Keeps the saved object state of a scene in one own list, mOwn, and a map of further lists keyed
 // by region name, and moves both to and from the profile stream. Calls take one of two paths: the
 // child forms pick a list through Child, which adds an empty one for an unknown region, while the
-// own forms go straight to mOwn. Names, values and results pass through unchanged, so
-// SBaseSaveInfo decides what a match or a false result means. Write and Read share one layout and
-// must change together: own list, region count, then a 60-byte name and a list per region.
+// own forms go straight to mOwn. Object names, values and results pass through unchanged, so
+// SBaseSaveInfo decides what a match or a false result means; a region name is cut to what its
+// field in the stream can hold. Write and Read share one layout and must change together: own
+// list, region count, then a 60-byte name and a list per region.
 constexpr size_t kRegionNameBytes = 60;
+// The same field measured in UTF-16 units.
+constexpr size_t kRegionNameUnits = kRegionNameBytes / 2;
 // A child entry holds at least its name and an empty object list.
 constexpr size_t kMinChildBytes = kRegionNameBytes + 4;
+
+// The part of a region name that survives Write and Read. It must cut exactly where WriteText
+// does: a character above U+FFFF takes two units, and a character that does not fit whole is left
+// out with everything after it.
+std::wstring_view StoredRegionName(std::wstring_view region) {
+  size_t units = 0;
+  for (size_t i = 0; i < region.size(); ++i) {
+    const uint32_t c = static_cast<uint32_t>(region[i]);
+    // A value that UTF-16 cannot hold is written as U+FFFD, which is one unit.
+    units += (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1;
+    if (units > kRegionNameUnits) return region.substr(0, i);
+  }
+  return region;
+}
 }  // namespace
 
 // The pointer handed out refers to the entry inside mChildren, not to a copy, so edits through it
@@ -30,7 +47,10 @@
 SBaseSaveInfo& SBackSaveInfo::Child(const wchar_t* region) {
   // Building a string view from a null pointer is undefined, so null is turned into an empty view
   // first; null and an empty string therefore share one list.
-  const std::wstring_view key = region ? std::wstring_view(region) : std::wstring_view();
+  const std::wstring_view name = region ? std::wstring_view(region) : std::wstring_view();
+  // The key is the name as the stream will give it back, so a long name finds its list after a
+  // Read too. Names that differ only beyond the field share one list, as they do in the file.
+  const std::wstring_view key = StoredRegionName(name);
   auto it = mChildren.find(key);
   // The view is copied into an owning string only when an entry must be added. emplace returns an
   // iterator and a flag, and first is the iterator to the new entry.
@@ -46,7 +66,7 @@
   out.WriteCount(mChildren.size());
   for (const auto& [region, list] : mChildren) {
     // The field width must be the one Read uses, because the list that follows starts right after
-    // the name.
+    // the name. Keys made by Child already fit this width, so none of them is shortened here.
     out.WriteText(region, kRegionNameBytes);
     list.Write(out);
   }
@@ -71,7 +91,9 @@
     SBaseSaveInfo list;
     // The short circuit keeps the stream in step: the list is read only after its name was read.
     if (!in.ReadText(region, kRegionNameBytes) || !list.Read(in)) return false;
-    mChildren.emplace(std::move(region), std::move(list));  // the first entry of a name is kept
+    // The first entry of a name is kept. Keys made by Child give no repeats, but an older profile
+    // may hold some, from long region names that were cut only when they were written.
+    mChildren.emplace(std::move(region), std::move(list));
   }
   return true;
 }
@@ -109,8 +131,8 @@
   return mOwn.SetState(name, altName, value);
 }
 
-// Touches the region's list alone; an object of the same name in mOwn or in another region keeps
-// its own value.
+// Touches the region's list alone; an object of the same name in mOwn or in another region's list
+// keeps its own value. Region names that are equal once cut by Child stand for the same list.
 bool SBackSaveInfo::SetChildTriVisible(const wchar_t* region, const wchar_t* name, const wchar_t* altName, int value) {
   return Child(region).SetTriVisible(name, altName, value);
 }
